ColorsTooClose can call two nearly identical reds different. Red sits at both ends of the hue scale. A red with a trace of blue gets a hue near 240, while pure red gets 0, so the function sees them as far apart although the eye can hardly separate them.

The likeness test should judge hues by how near they are on the colour circle, so that reds on either side of the join count as close when their lightness also agrees. The limits of 20 for hue and 60 for lightness stay, and so do the results of ColorToHLS.

ColorsTooClose converts both colours with ColorToHLS and then requires two things: the absolute difference of the Hue fields must be below 20, and the absolute difference of the Lightness fields must be below 60. The lightness check is sound, because lightness is a straight scale with black at one end and white at the other. The hue check treats hue as the same kind of scale, and hue is not one.

The conversion itself shows that hue is circular. When the computed h is negative, ColorToHLS adds 1.0 to bring it back into the range 0 to 1, and the result is then multiplied by 240 and rounded. A red that leans slightly towards blue therefore lands at the top of the scale, while a red that leans slightly towards green lands at the bottom. A plain subtraction in ColorsTooClose ignores that wrap, and this is the cause of the wrong answer.

The clearest example is pure red (255, 0, 0) against (255, 0, 1). Pure red has hue 0. For the second colour h is about -0.00065, which wraps to about 0.99935, and 240 times that rounds to 240. Both lightnesses are 120. Today the hue difference is 240, so the function returns false for two colours that differ by one step of blue. Measured the shorter way round, the distance is the smaller of 240 and 240 - 240, which is 0, and the function returns true.

A less extreme pair behaves the same way. The colour (255, 0, 32) has hue 235 and (255, 32, 0) has hue 5, again with lightness 120 for both. The subtraction gives 230 and the answer false. The shorter way round is 10 steps, which is inside the limit of 20, so the answer becomes true. Any pair whose direct difference is 120 or less keeps exactly the distance it has now, because the direct way is then already the shorter one.

I want the distance in a small helper, HueDistance, next to the other private helpers, with the length of the circle as a named constant. ColorToHLS should scale its hue by that same constant, since the two places must agree on how long one turn is. The value is still 240, so the hue that ColorToHLS returns does not change. Using 239 as the length would be wrong here: the hues being compared come from ColorToHLS, which multiplies by 240, and 239 would make the distance between hue 0 and hue 240 come out as -1.

The alternative would be to fold hue 240 to 0 inside ColorToHLS. That repairs only the pair that rounds to exactly 240 and leaves 235 against 5 as wrong as before. It would also change a value that other code can read from THlsColor, and DarkerColor and LighterColor probably carry that hue into the colours they rebuild. Keeping the correction inside the comparison avoids both problems.

The direct difference cannot exceed 240, because ColorToHLS only produces hues from 0 to 240, so the distance never becomes negative. The limit stays strict: hues 231 and 10 are 19 steps apart and count as close, while 230 and 10 are 20 apart and do not. Greys deserve a thought, because ColorToHLS leaves their hue at 0. They already count as near the reds just above 0, and they will now also count as near the reds just below 240 when the lightness agrees. That follows from the rule about hues and lightnesses, and I do not want to add a separate rule for greys here.

A test should pin (255, 0, 0) against (255, 0, 1) and (255, 0, 32) against (255, 32, 0) as close, in both argument orders, and red against blue, hues 0 and 160, as not close. A pair across the join whose lightness differs by 60 or more must still be rejected. The existing checks compare greys of lightness 100 with 159 and 160. Their hues are all 0, so those answers stay true and false.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and a 0-to-240 HLS model and builds the shading helpers on that
  * pair. DarkerColor and LighterColor read the HLS lightness, shift it and rebuild the RGB through
- * WithLightness, which keeps hue and saturation; AdjustColor picks one of them by the sign. The
- * scheme byte g_scheme is filled at static initialisation and changed only by RedetectColorScheme.
+ * WithLightness, which keeps hue and saturation; AdjustColor picks one of them by the sign.
+ * ColorsTooClose compares two colours by lightness and by hue, the hue measured the shorter way
+ * round its circle, because red sits at both ends of the scale. The scheme byte g_scheme is filled
+ * at static initialisation and changed only by RedetectColorScheme.
  * The short Scheme overloads pass it, with UsesVisualStyle, to the long overloads that index
  * kSchemeColors. CreateTurnedFont copies a TFont into a LOGFONTA and creates the handle.
  */
@@ -40,6 +42,18 @@
 TColor WithLightness(TColor color, int lightness) {
   THlsColor hls = ColorToHLS(color);
   return HLSToColor(hls.Hue, hls.Saturation, static_cast<uint8_t>(std::clamp(lightness, 0, 255)));
+}
+
+// The length of one full turn of the hue circle on the scale of ColorToHLS. A hue of 240 is one
+// whole turn, so it means the same red as a hue of 0.
+constexpr int kHueTurn = 240;
+
+// The steps between two hues of ColorToHLS, counted the shorter way round the circle: 5 and 25 are
+// 20 apart, and 235 and 5 are 10 apart rather than 230. Both hues lie in 0..240, so the direct
+// difference never exceeds a turn and the result is 0..120.
+int HueDistance(uint8_t first, uint8_t second) {
+  const int direct = std::abs(first - second);
+  return std::min(direct, kHueTurn - direct);
 }
 
 struct TSchemeColors {
@@ -83,7 +97,9 @@
     // into 0..1.
     if (h < 0.0) h += 1.0;
   }
-  return {RoundToByte(240.0 * h), RoundToByte(240.0 * s), RoundToByte(240.0 * l)};
+  // A hue just short of a full turn rounds up to 240 and is not folded back to 0: (255,0,1) gives
+  // hue 240 while (255,0,0) gives hue 0. Compare hues with HueDistance, not by subtraction.
+  return {RoundToByte(kHueTurn * h), RoundToByte(240.0 * s), RoundToByte(240.0 * l)};
 }
 
 TColor HLSToColor(uint8_t hue, uint8_t saturation, uint8_t lightness) {
@@ -128,7 +144,11 @@
 
 bool ColorsTooClose(TColor first, TColor second) {
   THlsColor a = ColorToHLS(first), b = ColorToHLS(second);
-  return std::abs(a.Hue - b.Hue) < 20 && std::abs(a.Lightness - b.Lightness) < 60;
+  // Hue is circular and lightness is not: reds on either side of hue 0 are neighbours, while black
+  // and white are the two far ends of the lightness scale.
+  const int hueGap = HueDistance(a.Hue, b.Hue);
+  const int lightnessGap = std::abs(a.Lightness - b.Lightness);
+  return hueGap < 20 && lightnessGap < 60;
 }
 
 uint8_t DetectColorScheme() { return csDefaultScheme; }
